The flight tests that run several cases build their world, spawn parent and projectile by hand, repeating what the fixture already does. That makes further cases expensive, so coverage is thin where it matters. The 45 degree ricochet is tried on one heading and does not check that a life was spent, and the push on movable bodies is tried with 10 kg alone. Let multi-case tests share the fixture's setup with a fresh world per case. Cover the angled ricochet on several headings, the push on several masses, and the force steps at their boundaries.

The fixture owns one harness, a level node, a spawn node and the helpers `Wall`, `Throw` and `ThrowSickle`. Those helpers are tied to the fixture's own `game` and `spawn`, so they can only fill that one world. A test that wants a clean world for every row of a table cannot use them, and has to start again from `GameHarness` and `CreateNode`.

Two tests do exactly that. The head-on ricochet test builds a harness, a parent, a wall with position, rotation, layer and collider, then instantiates the sickle and calls `Init`. The poison path test repeats the harness, the parent and the instantiation for its flask. Both are line-by-line copies of what `Wall` and `Throw` do, so a change to the way a projectile is set up has to be made in three places.

The cost shows in what is not tested. The 45 degree test flies only along heading 0, and the mass test pushes only a 10 kg crate, although its name speaks of bodies pushed by their mass. One mass cannot show that the force depends on mass at all. An implementation that always applied 4000 would pass the present check.

The natural fix is to separate the scene from the gtest fixture. I turn the present class body into a plain struct, `FlightScene`, holding the same harness, nodes and helpers, and let `FlightTest` inherit from both `::testing::Test` and the scene. Single-scene tests keep writing `game`, `spawn`, `Wall` and `ThrowSickle` as they do now, because those names are still members reached through the base class. A table test declares a local `FlightScene run` inside its loop.

I considered passing a world and a parent into `Wall` and `Throw` instead. That would put extra arguments into every call in the single-scene tests, and the loops would still have to create the harness and both nodes themselves. Parameterised gtest cases would also give a fresh world per case, but each table would need its own fixture class and instantiation, which is heavy for three rows. A local scene object fits the loops that are already here.

Inheritance is protected, which matches the access the members have today. The code generated by `TEST_F` derives from `FlightTest`, so it can reach the scene's members and can also name `FlightScene` to declare a local one. Member order inside the struct has to stay as it is: `game` comes first, since `level` and `spawn` are created in its world by their initialisers. The comment that says so remains valid and stays beside them.

Having two harnesses alive at once is nothing new. The head-on and poison tests already build `run` while the fixture's own `game` exists, and the local one is the later of the two. `World::Current()` is the world whose frame is running or that was made last, so the local scene gets the same treatment as the hand-built one. Extending the pattern to the 45 degree and mass tests should therefore behave in the same way, and each local scene is destroyed at the end of its iteration.

The two ricochet tests also share a loop that ticks up to 60 frames until the life leaves 20. I move it into `FlyToFirstRicochet`, which remembers the life at the start and stops when it changes. For a new sickle, which has 20 lives, this is the same condition as before. The helper makes no assertion, so each test still states what it expects once the loop stops.

That matters for the 45 degree test, which today checks only the angle. If the sickle missed the wall, the loop would simply run out after 60 ticks and the failure would report an unexpected heading, probably the starting one. With the life checked as well, a miss shows up as 20 instead of 19. The head-on test already makes this check, so both now say the same thing about their first ricochet.

For the new headings I rotate the whole scene. The wall's centre lies four units along `HeadingDirection(heading)`, and its yaw is `heading + 45`. For heading 0 that gives the present wall at {0, 1, 4} with yaw 45 and the present answer of 270. For heading 300 the yaw is 345 and the way back is 300 + 180 + 90 = 570, which wraps to 210. Heading 30 gives 300. I avoid heading 90, because its result lands on a full turn, where `GetNum` leaves both 0 and 360 as they are, and a plain `EXPECT_NEAR` could fail on the wrong side of the wrap.

For the mass test I know that `Move::PushForce` is specified as 500 for light bodies, 400 per whole kilogram from 4 kg, and 20000 from 49 kg. The present crate gets 4000, so 4000 * 0.02 / 10 is 8 units per second. A 20 kg crate should get 8000 and a 50 kg crate 20000, and both also come out at 8. The same expected speed for three masses is the point: a constant 4000 would give the 20 kg crate 4 and the 50 kg crate 1.6, far outside the tolerance of 1.

I keep lighter crates out of the flying scene on purpose. A light body is more easily disturbed by contact with the sickle itself, and I would have to check how much that adds before trusting a narrow tolerance. The chosen masses all leave at the same speed as the existing crate, so the timing of the 0.3 s run stays comparable. Gravity stays off for the reason the comment already gives.

The scene cannot pin down the limits of the force, because at 50 kg the cap equals 400 * 50 exactly. A direct table on `PushForce` does that. It takes 1 and 3 kg at 500, 4 kg at 1600, 10 kg at 4000, 48 kg at 19200, and 49 and 100 kg at 20000. The 49 kg row separates the cap from the slope, which would give 19600 there, and the 100 kg row shows that the force grows no further. I use whole masses only, so the table takes no position on how fractions are rounded.

The poison test keeps its two rows, path and timing margins, and only its setup changes. `Throw` calls `Init` before returning, so the `Ref` to the flask's node is now taken after `Init` rather than before it. No tick runs in between, so the handle still watches the same live node. In every table loop the failure message carries the row's value, so a broken heading, mass or duration can be identified at once.

@@ -16,10 +16,9 @@
 using testing::GameHarness;
 using testing::ShippedContentPath;
 
-// These scenes are bare worlds with only a level node and a spawn parent, so each test places just
-// the walls and bodies that its projectile should meet.
-class FlightTest : public ::testing::Test {
- protected:
+// A bare world with only a level node and a spawn parent, so each test places just the walls and
+// bodies that its projectile should meet.
+struct FlightScene {
   // A wall on the reflecting layer, centred at `position`.
   engine::Node* Wall(const engine::Vec3& position, const engine::Vec3& size, float yaw = 0.0f,
                      int layer = layers::kReflect) {
@@ -46,12 +45,23 @@
     return Throw("Weapons/Sickle", position, heading, AttackType::Sickle);
   }
 
+  // Stops on the tick that costs a life, so the angle read afterwards is the one set by the first
+  // ricochet. Gives up after 60 ticks.
+  void FlyToFirstRicochet(const Move* sickle) {
+    const int life = sickle->LifeLeft();
+    for (int frame = 0; frame < 60 && sickle->LifeLeft() == life; ++frame) game.Tick();
+  }
+
   // This must stay declared before the two nodes below, since members are initialised in order and
   // both are created in its world.
   GameHarness game{{ShippedContentPath()}};
   engine::Node* level = game.World().CreateNode("Level");
   engine::Node* spawn = game.World().CreateNode("Spawn", level);
 };
+
+// The fixture is itself one scene. A test with a table of cases makes a FlightScene of its own for
+// each case, which keeps the walls and projectiles of the previous one out of the way.
+class FlightTest : public ::testing::Test, protected FlightScene {};
 
 TEST_F(FlightTest, SickleFliesFlatAtFifteenUnitsPerSecond) {
   Move* sickle = ThrowSickle(90.0f);
@@ -69,35 +79,29 @@
   // 120.
   const std::pair<float, float> cases[] = {{0.0f, 180.0f}, {30.0f, 210.0f}, {300.0f, 120.0f}};
   for (const auto& [heading, back] : cases) {
-    // A new world for each case keeps the wall and sickle of the previous one out of the way.
-    GameHarness run{{ShippedContentPath()}};
-    engine::Node* parent = run.World().CreateNode("Spawn", run.World().CreateNode("Level"));
-    const engine::Vec3 direction = engine::HeadingDirection(heading);
-    engine::Node* wall = run.World().CreateNode("Wall");
-    wall->SetPosition(engine::Vec3(0, 1, 0) + 4.0f * direction);
+    FlightScene run;
     // Turned by the same angle as the flight, the wall is met square on whatever the heading.
-    wall->SetEulerAngles({0.0f, heading, 0.0f});
-    wall->SetLayer(layers::kReflect);
-    wall->AddComponent<engine::BoxCollider>()->size = {6, 2, 0.5f};
-    engine::Node* node = engine::Instantiate(run.World(), *run.Content().LoadTemplateOrThrow("Weapons/Sickle"), parent,
-                                             {0, 1, 0}, engine::IdentityQuat());
-    Move* sickle = node->GetComponent<Move>();
-    sickle->Init(heading, AttackType::Sickle);
-    // Stops on the tick that costs a life, so the angle read below is the one set by the first
-    // ricochet.
-    for (int frame = 0; frame < 60 && sickle->LifeLeft() == 20; ++frame) run.Tick();
+    run.Wall(engine::Vec3(0, 1, 0) + 4.0f * engine::HeadingDirection(heading), {6, 2, 0.5f}, heading);
+    Move* sickle = run.ThrowSickle(heading);
+    run.FlyToFirstRicochet(sickle);
     EXPECT_EQ(sickle->LifeLeft(), 19) << heading;
     EXPECT_NEAR(sickle->Angle(), back, 1.01f) << heading;
   }
 }
 
 TEST_F(FlightTest, FortyFiveDegreeSurfaceTurnsTheSickleSideways) {
-  // Flying along +z at a wall turned 45 degrees: the nearest ray is the one
-  // offset by 45 degrees, so the heading becomes 0 + 180 + 90 = 270.
-  Wall({0, 1, 4}, {8, 2, 0.5f}, 45.0f);
-  Move* sickle = ThrowSickle(0.0f);
-  for (int frame = 0; frame < 60 && sickle->LifeLeft() == 20; ++frame) game.Tick();
-  EXPECT_NEAR(sickle->Angle(), 270.0f, 2.01f);
+  // At a wall turned 45 degrees from the flight, the nearest ray is the one offset by 45 degrees,
+  // so the way back is the heading plus 180 + 90, wrapped into a full turn: 300 + 270 = 570, which
+  // becomes 210.
+  const std::pair<float, float> cases[] = {{0.0f, 270.0f}, {30.0f, 300.0f}, {300.0f, 210.0f}};
+  for (const auto& [heading, back] : cases) {
+    FlightScene run;
+    run.Wall(engine::Vec3(0, 1, 0) + 4.0f * engine::HeadingDirection(heading), {8, 2, 0.5f}, heading + 45.0f);
+    Move* sickle = run.ThrowSickle(heading);
+    run.FlyToFirstRicochet(sickle);
+    EXPECT_EQ(sickle->LifeLeft(), 19) << heading;
+    EXPECT_NEAR(sickle->Angle(), back, 2.01f) << heading;
+  }
 }
 
 TEST_F(FlightTest, TwentiethRicochetEndsTheSickle) {
@@ -138,16 +142,29 @@
 }
 
 TEST_F(FlightTest, SicklePushesMovableBodiesByTheirMass) {
-  engine::Node* crate = Wall({0, 1, 3}, {1, 1, 1}, 0.0f, layers::kMovable);
-  auto* body = crate->AddComponent<engine::Rigidbody>();
-  body->mass = 10.0f;
-  // There is no floor here, so with gravity on the crate would drop while the sickle is on its
-  // way.
-  body->useGravity = false;
-  ThrowSickle(0.0f);
-  game.RunSeconds(0.3);
-  // 4000 in force mode over one 0.02 s step on 10 kg: 8 units per second.
-  EXPECT_NEAR(body->Velocity().z, 8.0f, 1.0f);
+  // In force mode over one 0.02 s step, 4000 on 10 kg, 8000 on 20 kg and 20000 on 50 kg each give 8
+  // units per second.
+  for (const float mass : {10.0f, 20.0f, 50.0f}) {
+    FlightScene run;
+    engine::Node* crate = run.Wall({0, 1, 3}, {1, 1, 1}, 0.0f, layers::kMovable);
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    body->mass = mass;
+    // There is no floor here, so with gravity on the crate would drop while the sickle is on its
+    // way.
+    body->useGravity = false;
+    run.ThrowSickle(0.0f);
+    run.game.RunSeconds(0.3);
+    EXPECT_NEAR(body->Velocity().z, 8.0f, 1.0f) << mass;
+  }
+}
+
+TEST_F(FlightTest, PushForceGrowsPerKilogramBetweenItsFixedEnds) {
+  // 500 below 4 kg, then 400 per kg, then 20000 from 49 kg, where 400 per kg would give 19600.
+  const std::pair<float, float> cases[] = {{1.0f, 500.0f},    {3.0f, 500.0f},    {4.0f, 1600.0f},  {10.0f, 4000.0f},
+                                           {48.0f, 19200.0f}, {49.0f, 20000.0f}, {100.0f, 20000.0f}};
+  for (const auto& [mass, force] : cases) {
+    EXPECT_FLOAT_EQ(Move::PushForce(mass), force) << mass;
+  }
 }
 
 TEST_F(FlightTest, RocketKeepsItsScaleUpAndSickleKeepsTheTemplateScale) {
@@ -167,19 +184,15 @@
   // Each flask must be alive 0.05 s before its time and gone 0.05 s after it.
   const std::pair<engine::Vec3, double> cases[] = {{{10, 1, 0}, 1.3}, {{0, 1, 0}, 0.3}};
   for (const auto& [end, seconds] : cases) {
-    GameHarness run{{ShippedContentPath()}};
-    engine::Node* parent = run.World().CreateNode("Spawn", run.World().CreateNode("Level"));
-    engine::Node* node = engine::Instantiate(run.World(), *run.Content().LoadTemplateOrThrow("Weapons/Poison"),
-                                             parent, {0, 1, 0}, engine::IdentityQuat());
-    Move* flask = node->GetComponent<Move>();
-    engine::Ref<engine::Node> alive = node;
-    flask->Init(0.0f, AttackType::Poison);
+    FlightScene run;
+    Move* flask = run.Throw("Weapons/Poison", {0, 1, 0}, 0.0f, AttackType::Poison);
+    engine::Ref<engine::Node> alive = &flask->GetNode();
     // The middle point is halfway to the end and raised by 2: for an end at {10, 1, 0} it is {5,
     // 3, 0}.
     flask->MovePoison({{0, 1, 0}, (engine::Vec3(0, 1, 0) + end) * 0.5f + engine::Vec3(0, 2, 0), end});
-    run.RunSeconds(seconds - 0.05);
+    run.game.RunSeconds(seconds - 0.05);
     EXPECT_TRUE(alive) << seconds;
-    run.RunSeconds(0.1);
+    run.game.RunSeconds(0.1);
     EXPECT_FALSE(alive) << seconds;
   }
 }
